An exception thrown by one tween's handler or property setter disrupts tweens that have nothing to do with it. During an update, the tweens and timers behind the failing one are not advanced, and a tween whose step keeps throwing blocks them on every frame. When several tweens of a target are stopped together, the ones after the failing one end without their handlers running. The other tweens should still get their step or their handlers, a tween whose step throws should end without its completion, and the caller should still receive the first exception.

The update loop walks a snapshot of the running tweens and calls `advance` and then, for a finished one, `onComplete_`. Both calls can reach code that the engine does not own: `onComplete_` is a caller's function, and `advance` probably runs the property setters and the update handler. Nothing in the loop catches an exception, so a throw from either call leaves `update` at once. Every later entry in the snapshot misses its step, and the closing `purge` is skipped as well.

A throw from `onComplete_` costs the others one frame, because `done_` is set before the handler runs. A throw from `advance` is worse, because `done_` is still false at that point. The same tween is tried again on the next update, throws again, and the entries behind it are starved for as long as it keeps failing.

Stopping by target has a related fault. `stop` first sets `done_` on each matching tween and collects them in `stopped`, and only then calls `finishStopped` on each. If the first call throws, the remaining tweens are already marked done but never reach `finishStopped`. No later update can make up for that, because the loop in `update` skips anything with `done_` set. Yet stopping with the default arguments is documented to run each tween's update and completion once.

Swallowing the exception would keep the loops going, but it would hide real bugs from a caller who sees them today. I prefer to let the whole batch run, remember the first exception and rethrow it once the loop is over. Both loops need the same behaviour, so a small helper beside the other file-local state, `FirstError`, holds a `std::exception_ptr` and offers `run` and `rethrow`. If several tweens fail in one batch, the later exceptions are dropped, since only one can propagate and the first is the one that callers get now.

I also have to decide what happens to a tween whose step throws. Leaving it in the list would no longer starve the others, but it would throw on every frame if its setter is permanently broken. I end it instead, without its completion, because it did not reach its end properly. The cost is that a setter that fails only once loses the rest of its animation, which I accept in exchange for a failure that is reported once.

Take a tween of 1 second whose update handler always throws, followed in the snapshot by a timer of 0.5 seconds, both started at time 0. With the present loop, `update(0.5)` throws before it reaches the timer, `update(0.6)` does the same, and the timer's completion does not run while the tween keeps failing. With the new loop, `update(0.5)` ends the tween, runs the timer's completion and then rethrows the handler's exception, and `update(0.6)` has nothing left to throw. For stopping, take two tweens on one target where the first completion throws: today the second completion is lost, whereas afterwards it runs before the exception reaches the caller of `stop`.

When nothing throws, the order of steps and handlers stays as it is, and `rethrow` does nothing. In `update` the rethrow comes after the closing `purge`, so ended tweens have left the list by the time the caller handles the exception. A completion that stops other tweens and throws is also safe, because the loop still checks `done_` before each step. `Transition` stops its own tweens with both flags false, so no handlers are asked for there and that call should be unaffected.

Tests should pin down both examples: the neighbour's completion runs exactly once, and the exception that arrives is the first one thrown. They should also check that the failing tween is no longer active after the update and that its own completion has not run. One more case worth having is two throwing completions in a single update, where only the first exception comes out and both tweens are finished.

@@ -2,6 +2,7 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Clock.h"
 
@@ -106,6 +107,29 @@
 // Between pauseAll and resumeAll.
 bool allPaused = false;
 
+// Lets a batch of tweens run to its end when some of their setters or handlers throw: keeps the
+// first exception for the caller and drops any later ones.
+class FirstError {
+  public:
+    // Returns whether the call came back without throwing.
+    template <class Fn> bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one; call it once the batch is through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Forgets tweens that ended and tweens whose target is gone, so a new object at a dead one's
@@ -195,8 +219,11 @@
         a->done_ = true;
         stopped.push_back(a);
     }
+    // All are marked done by now, so this is each one's only chance, even after an earlier one threw.
+    FirstError error;
     for (const auto& a : stopped)
-        finishStopped(*a, complete, sendEvent);
+        error.run([&] { finishStopped(*a, complete, sendEvent); });
+    error.rethrow();
 }
 
 void Tween::stop(const std::shared_ptr<Actuator>& actuator, bool complete, bool sendEvent) {
@@ -255,16 +282,21 @@
     purge();
     // A snapshot: tweens started by a completion wait for the next update; stopped ones are skipped.
     const auto snapshot = running();
+    FirstError error;
     for (const auto& a : snapshot) {
         if (a->done_ || a->paused_ || !a->target().alive()) continue;
-        if (!a->advance(now)) continue;
+        bool finished = false;
+        // A step that throws ends its tween, without its completion, or it could fail every frame.
+        if (!error.run([&] { finished = a->advance(now); })) a->done_ = true;
+        if (!finished) continue;
         a->done_ = true;
         if (a->onComplete_) {
             auto fn = a->onComplete_;
-            fn();
+            error.run(fn);
         }
     }
     purge();
+    error.rethrow();
 }
 
 bool Tween::pausedAll() {
